The task dialog layout tests check positions only for texts that fit on one line. Nothing verifies what happens when the instruction or the content needs several lines, or when a footer wraps. A layout that reserved one line for every text would pass, yet its controls would overlap real messages. Please cover taller texts at 96 dpi: the main instruction beside the icon and without one, multi-line content, and a wrapped footer. The buttons, check box, command links, radio buttons and selection list below a taller text should be shown to move down by exactly the extra height.

The positions that these tests pin come from short texts. The footer check is a good example: the label is expected at `LayoutRect{56, 144, 356, 16}`, where 16 is one line of the Tahoma -13 font, and the client height is 176. That is a correct check, but it says nothing about what the layout does with the measured height of a longer text.

The need follows from what `ITaskDialogMetrics` offers. `TextHeight` takes a width and returns the height of the text wrapped to it, and the fake metrics implement real line counting, including explicit line feeds. The fake can therefore already produce heights of several lines, but no position check uses them. If the layout advanced by a fixed line height instead of the measured one, the existing position checks would still hold, and users would see buttons drawn over the text.

A concrete input shows the gap. Take a footer of 60 characters. At 7 pixels each it needs 420 pixels, but the label is 356 wide, so the fake fits 50 characters on a line and reports two lines, which is 32 pixels. The present check uses only the text "Note", which gives 16 and a client height of 176. With the longer footer I expect the label to be 32 high and the client area to end at 144 + 32 + 16 = 192, while the line above the footer and the footer icon stay where they are.

The second input is an instruction of 39 characters. Its font is -17, so a character is 9 pixels wide and the whole text is 351. Beside the icon the column is 332 wide, which holds 36 characters, so the instruction takes two lines and becomes 40 high. Without an icon the column is 364 wide and the same text stays on one line of 20 pixels. One text thus shows both outcomes, and it shows that the wrapping width follows the icon.

The length of 39 is chosen with care. The client width itself reacts to long texts, and I do not want the dialog to widen while I measure wrapping. In the base font 39 characters are 273 pixels, which should stay under the limit of 300 that applies to the instruction at 96 dpi. The expected label widths of 332 and 364 would expose a change of client width at once, so the test does not rely silently on that assumption.

For the content I use explicit line feeds instead of a long run of characters. "One\nTwo\nThree" is short enough not to affect the client width and still measures three lines, or 48 pixels. With the two-line instruction above it, the content starts at 24 + 40 + 16 = 80. I use real line feeds, not the backslash-n notation, because the expansion of that notation is a separate concern from the heights that I want to pin.

For everything below the texts, the interesting fact is the distance moved, not another set of absolute rectangles. I therefore compare two layouts of the same dialog, one with short texts and one with taller ones. A small helper, `ExpectMovedDown`, takes both layouts, a `ControlKind` and a distance. It requires the same number of controls in both, then compares each rectangle with the earlier one shifted by that distance. Because the whole `LayoutRect` is compared, a change in left edge, width or height fails as well.

The alternative is to write out a second literal rectangle for each control, in the style of the existing checks. That would repeat many numbers that have nothing to do with text height, and a later change to a margin would have to be made in two places. The literals still make sense for the labels themselves, since their heights are the subject, so I keep them there and use the relative comparison for the controls that merely follow.

The combined case has a one-line instruction and one-line content as its starting point, not an empty content. That way the difference consists only of further lines: 20 pixels for the second instruction line and 32 for two more content lines, 52 in total. The buttons, the verification check box, the panel height and the client height must all grow or move by 52. The main icon must move by 0, because it is placed beside the texts and not below them.

The other kinds of control get the same treatment next to their existing checks. For the command links, a second instruction line should move both links by 20 and take the panel and client heights from 216 to 236. For the selection list, the panel height should go from 118 to 138. For radio buttons, the radios and the bottom row must move together, because a layout that moved only one of them would produce exactly the overlap I care about.

Several of these tests go on to use `dialog` after the point where the new checks belong. In the command link, footer and selection cases I therefore work on a copy of the record, so that the later checks see the same texts as before. In the radio case the new checks come last, so I can change `dialog.Inst` directly. The existing expectations keep their values, and the program's code does not need to change, provided that the layout takes its heights from `TextHeight`, as its interface strongly suggests.

I leave the 144 dpi case out. Scaled fonts round their character widths and line heights separately, so a wrapped text there mixes the rounding question with the stacking question, and a failure would be harder to read. At 96 dpi each expected number follows from simple arithmetic: lines times 20 for the instruction, and lines times 16 for the content and the footer. When a check fails, the helper's message gives the index of the control, which is enough to tell whether one control or the whole group is misplaced.

@@ -45,6 +45,21 @@
     for (const LaidOutControl* c : controls)
         texts.push_back(c->Text);
     return texts;
+}
+
+// Checks that `after` holds the same controls of one kind as `before`, each `dy` pixels further
+// down and otherwise with the same bounds. A `dy` of 0 means that they stay in place.
+void ExpectMovedDown(const EmulatedTaskDialogLayout& before, const EmulatedTaskDialogLayout& after, ControlKind kind,
+                     std::int32_t dy) {
+    const auto from = before.Of(kind);
+    const auto to = after.Of(kind);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        LayoutRect expected = from[i]->Bounds;
+        expected.Top += dy;
+        EXPECT_EQ(to[i]->Bounds, expected) << "control " << i;
+    }
 }
 
 // The emulated font is chosen from the installed fonts: Calibri at -14 if present, otherwise
@@ -173,6 +188,36 @@
     EXPECT_EQ(plain.Of(ControlKind::Label).at(0)->Bounds.Top, 18);
     EXPECT_EQ(plain.Of(ControlKind::Button).at(0)->Bounds.Width, 54) << "slot 64 less 10";
     EXPECT_EQ(plain.Of(ControlKind::Button).at(0)->Bounds.Height, 22);
+}
+
+// The instruction wraps at the width of the text column, and each further line of the instruction
+// or the content pushes down what lies below it. The icon beside the texts keeps its place.
+TEST(TaskDialogLayout, TallerTextsPushDownWhatLiesBelowThem) {
+    TTaskDialog dialog = Dialog(L"Pick");
+    dialog.Content = L"One";
+    dialog.Verify = L"v";
+    const ExecuteArguments args = Args({cbOK, cbCancel});
+    const EmulatedTaskDialogLayout oneLine = Lay(dialog, args);
+
+    // 39 characters of 9 pixels are 351: more than the 332 beside the icon, less than the 364
+    // without one.
+    dialog.Inst = std::wstring(39, L'x');
+    dialog.Content = L"One\nTwo\nThree";
+    const EmulatedTaskDialogLayout taller = Lay(dialog, args);
+    const auto labels = taller.Of(ControlKind::Label);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->Bounds, (LayoutRect{80, 24, 332, 40}));
+    // 24 + 40 + 16 = 80, and three lines of 16.
+    EXPECT_EQ(labels[1]->Bounds, (LayoutRect{80, 80, 332, 48}));
+    // One more instruction line of 20 and two more content lines of 16 make 52.
+    ExpectMovedDown(oneLine, taller, ControlKind::MainIcon, 0);
+    ExpectMovedDown(oneLine, taller, ControlKind::Button, 52);
+    ExpectMovedDown(oneLine, taller, ControlKind::Verify, 52);
+    EXPECT_EQ(taller.PanelHeight, oneLine.PanelHeight + 52);
+    EXPECT_EQ(taller.ClientHeight, oneLine.ClientHeight + 52);
+
+    const EmulatedTaskDialogLayout bare = Lay(dialog, Args({cbOK}, {}, tiBlank));
+    EXPECT_EQ(bare.Of(ControlKind::Label).at(0)->Bounds, (LayoutRect{48, 48, 364, 20}));
 }
 
 // With tdfUseCommandLinks, custom buttons become stacked command links below the texts instead of
@@ -208,6 +253,14 @@
     EXPECT_EQ(layout.PanelHeight, 216);
     EXPECT_EQ(layout.ClientHeight, 216);
 
+    // A second instruction line of 20 pixels moves both links and the end of the panel.
+    TTaskDialog taller = dialog;
+    taller.Inst = L"Go\nNow";
+    const EmulatedTaskDialogLayout lower = Lay(taller, args);
+    ExpectMovedDown(layout, lower, ControlKind::CommandLink, 20);
+    EXPECT_EQ(lower.PanelHeight, 236);
+    EXPECT_EQ(lower.ClientHeight, 236);
+
     // tdfUseCommandLinksNoIcon keeps the links but removes their glyph.
     args.Flags.Include(tdfUseCommandLinksNoIcon);
     const EmulatedTaskDialogLayout noGlyph = Lay(dialog, args);
@@ -262,6 +315,12 @@
     EXPECT_EQ(radios[0]->Hint, L"warm");
     // The third radio gets 200 + 2.
     EXPECT_EQ(radios[2]->Result, 202);
+
+    // A second instruction line of 20 pixels moves the radios and the bottom row together.
+    dialog.Inst = L"Pick\nOne";
+    const EmulatedTaskDialogLayout lower = Lay(dialog, Args({cbOK}));
+    ExpectMovedDown(layout, lower, ControlKind::Radio, 20);
+    ExpectMovedDown(layout, lower, ControlKind::Button, 20);
 }
 
 // The common buttons appear in a fixed order whatever order the set lists them in, and the custom
@@ -398,6 +457,16 @@
     // The client height is the footer's top 144 plus its 16-pixel line plus 16.
     EXPECT_EQ(layout.ClientHeight, 176);
 
+    // 60 characters are 420 pixels, so the footer wraps to a second line at 356. Only the text and
+    // the client area grow; the line and the icon stay.
+    TTaskDialog longNote = dialog;
+    longNote.Footer = std::wstring(60, L'n');
+    const EmulatedTaskDialogLayout wrapped = Lay(longNote, args);
+    ExpectMovedDown(layout, wrapped, ControlKind::Bevel, 0);
+    ExpectMovedDown(layout, wrapped, ControlKind::FooterIcon, 0);
+    EXPECT_EQ(wrapped.Of(ControlKind::Label).back()->Bounds, (LayoutRect{56, 144, 356, 32}));
+    EXPECT_EQ(wrapped.ClientHeight, 192);
+
     // No icon: the text starts at 24. No bottom row: no line.
     dialog.Buttons = L"Go";
     // Command links leave no bottom row, so no line is drawn.
@@ -425,6 +494,12 @@
     EXPECT_FALSE(combo.Editable);
     // 76 + 22 + 20 = 118.
     EXPECT_EQ(list.PanelHeight, 118);
+    // A second instruction line of 20 pixels moves the combo box and the end of the panel.
+    TTaskDialog taller = dialog;
+    taller.Inst = L"Pick\nOne";
+    const EmulatedTaskDialogLayout lower = Lay(taller, Args({cbOK}));
+    ExpectMovedDown(list, lower, ControlKind::Combo, 20);
+    EXPECT_EQ(lower.PanelHeight, 138);
     dialog.Query = L"Four";
     // "Four" matches no item, so nothing is selected.
     const EmulatedTaskDialogLayout editableList = Lay(dialog, Args({cbOK}, {tdfQuery}));
